When the oscilloscope of the virtual board is hidden and later shown again, the samples from before and after the pause stand directly next to each other in the capture. The last value before the pause therefore looks as if it held the whole time, which distorts the trace and the measurements. The same happens when every channel is left without a source for a while. Such a pause should appear in the recording as a stretch without values, beginning where samples stopped being kept. A recording that has no samples yet should still begin with a real sample.

The probe installed in switchOn runs on the board's thread, samples the chosen sources and posts the values to the controller's thread. There the queued lambda appends them if the generation still matches and m_scope is active. If the capture is inactive, the sample is dropped and nothing remembers that it existed. If no channel has a source, the probe returns even earlier and posts nothing, so that pause leaves no record either.

ScopeCapture treats each row as holding until the next one: its measurements are time-weighted and include the sample in force at the start of the window. That is right for a board sampled steadily, but wrong across a pause that the controller itself caused. The capture cannot tell "the value did not change" from "nobody was recording", because only the controller and its probe know the difference.

Take a channel with the value 1 at 100 ms and 107 ms. The user hides the oscilloscope, the samples from 114 ms on are dropped, and after the user shows it again the first kept sample is 0 at 2100 ms. Today the capture holds the times 100, 107 and 2100, so the channel seems to be high for two seconds and then to fall at 2100 ms. Neither claim rests on anything that was recorded.

ScopeCapture already has a way to say "no value", namely NaN, and append fills channels beyond the given values with NaN. An append with an empty list of values therefore writes a row that is blank in every channel. In the example I want the times 100, 107, 114 and 2100, with the row at 114 blank. The value 1 then ends at the first sample that was dropped, and the real data resumes at 2100 ms.

I considered clearing the capture when the oscilloscope is shown again, which would be shorter. It would throw away samples that the user may want to compare, though, and today they survive hiding. Writing the blank row in setShowScope is also unattractive: that function has no board time at hand, and samples posted before the call may still be waiting in the queue. The place where a sample is really dropped knows the exact time, so the start of the pause should be noted there.

The blank row should be written only when the next sample is kept, not at the moment of the first drop. While the oscilloscope is hidden, the capture then stays exactly as it was, and anything that expects no new rows during that time remains right. It also means that hiding and showing again before any sample arrives leaves no mark, which is correct, because nothing was lost.

The case without sources needs its own note, because the probe deliberately posts nothing then, and I do not want to wake the controller's thread on every tick just to report idleness. The probe can remember the time of the first tick without a source and send it along with the next real sample. On arrival, that time joins whatever pause the controller has already noted, and the earlier start wins. Suppose the last row is at 393 ms, the sources are missing from 400 ms, and sampling resumes at 900 ms. Today the times go from 393 straight to 900, and with the change there is a blank row at 400 between them.

Two small objects holding an optional start time are enough, one for each thread. The probe touches the first one under the board's lock, and the queued calls touch the second one on the controller's thread, so neither needs a mutex. They have to be shared pointers rather than mutable captures, because the board takes the probe as a std::function and probably copies it for its simulators or its calls. State stored inside the lambda could then be lost with a copy.

Both objects are created in switchOn for each board, so a pause noted for one board cannot leak into the recording of the next. The generation check has to come first in the queued lambda, before any pause is noted. A late sample from an earlier board then still does nothing at all.

An empty capture must not receive a blank row. A board is commonly switched on before the oscilloscope is shown or a source is chosen, so a pause is often open when the very first sample is kept. Nothing stands before that pause to be set apart, so the recording should begin with the real sample, as it does today.

A restarted program is the other delicate case, since append clears the capture when a time is earlier than the last one. If the last row is at 490 ms, the pause starts at 497 ms and the next kept sample is at 20 ms, the blank row goes in at 497 and the sample at 20 then clears everything, which leaves just the row at 20. Today the result is the same. If the pause itself starts at an earlier time than the last row, the blank row triggers the clearing and remains as a harmless first row, so I need no separate rule for restarts.

A test should show the oscilloscope with a source set, wait for samples, hide it until the board has run on, and show it again. It should find one row that is NaN in every channel between the old samples and the new ones, with times still ascending, and no new rows while hidden. A second test should do the same by removing and restoring the sources, and a third should check that a first recording has no leading blank row. How the view draws a trace across NaN still has to be checked, but channels without a source probably produce such values already.

@@ -3,7 +3,9 @@
  * the board; while it exists, a 100 ms timer raises ticks, and the state getters and the closures
  * from target read the simulator through withSimulator. Scope samples take another path: a probe
  * on the board's thread reads them and posts them to the controller's thread, where they are
- * appended. A generation number ties each posted sample to the board that produced it.
+ * appended. A generation number ties each posted sample to the board that produced it. A pause in
+ * the recording, with the oscilloscope hidden or no source chosen, is marked by a row without
+ * values, so that the last sample before it does not seem to hold until the next one.
  */
 #include "simulation/FakeBraxoController.h"
 
@@ -43,6 +45,35 @@
 constexpr int tickIntervalMs = 100;
 constexpr const char* boardProfile = "Braxo-P";
 
+/// The start of a stretch of board time that leaves no samples in the scope. Takes no lock: each
+/// gap is used by one thread at a time.
+class ScopeGap {
+public:
+    /// Opens the gap at `now`; one that is open already keeps its earlier start.
+    void open(double now) {
+        if (!m_start) {
+            m_start = now;
+        }
+    }
+    /// Ends the gap and gives its start; none when no gap was open.
+    std::optional<double> close() { return std::exchange(m_start, std::nullopt); }
+
+private:
+    std::optional<double> m_start;
+};
+
+/// Appends one sample, and before it a row without values at `gapStart` when a gap precedes it.
+void appendSample(ScopeCapture& scope, std::optional<double> gapStart, double now,
+                  const std::vector<double>& values) {
+    // In an empty capture there is nothing before the gap to set apart.
+    if (gapStart && !scope.times().empty()) {
+        // Channels without a value are filled with NaN. If the program restarted meanwhile, one
+        // of the two times runs backwards and the capture clears itself.
+        scope.append(*gapStart, {});
+    }
+    scope.append(now, values);
+}
+
 /// Decimal digits with an optional leading "+", nothing trimmed, at most `max`.
 std::optional<std::uint64_t> unsignedNumber(const QString& text, std::uint64_t max) {
     QStringView digits(text);
@@ -98,6 +129,8 @@
 
 void FakeBraxoController::setShowScope(bool value) {
     // Set even when the flag is unchanged, so the capture follows the latest call in any case.
+    // Samples that arrive while it is inactive are dropped; the gap they leave is marked when the
+    // next sample is kept, not here, where the board's time is not known.
     m_scope->setActive(value);
     if (m_showScope != value) {
         m_showScope = value;
@@ -152,14 +185,20 @@
     // Raised before the probe captures it, so samples still queued from an earlier board no longer
     // match.
     ++m_generation;
+    // Made anew for each board, and shared because the probe may be copied. `unsourced` is touched
+    // only by the probe, under the board's lock; `unrecorded` only on the controller's thread.
+    const auto unsourced = std::make_shared<ScopeGap>();
+    const auto unrecorded = std::make_shared<ScopeGap>();
     // Runs on the board's thread under its lock. The controller stops the board before it goes,
     // so `this` outlives every call, and a posted sample that finds the controller gone is
     // dropped with it.
-    board->setProbe([this, scope = m_scope, generation = m_generation](Simulator& sim, double now) {
+    board->setProbe([this, scope = m_scope, generation = m_generation, unsourced,
+                     unrecorded](Simulator& sim, double now) {
         const ScopeCapture::Sources sources = scope->sharedSources();
-        // With no source chosen nothing is read or posted.
+        // With no source chosen nothing is read or posted; the next sample tells since when.
         if (std::none_of(sources.begin(), sources.end(),
                          [](const auto& source) { return source.has_value(); })) {
+            unsourced->open(now);
             return;
         }
         std::vector<double> values = ScopeCapture::sample(sim, SimulatorScopeBoard(sim), sources);
@@ -168,10 +207,20 @@
         // changed while it waited.
         QMetaObject::invokeMethod(
             this,
-            [this, values = std::move(values), now, generation] {
-                if (generation == m_generation && m_scope->active()) {
-                    m_scope->append(now, values);
-                }
+            [this, values = std::move(values), now, generation, unrecorded,
+             unsourcedSince = unsourced->close()] {
+                if (generation != m_generation) {
+                    return;
+                }
+                // A gap that is open already began earlier and keeps its start.
+                if (unsourcedSince) {
+                    unrecorded->open(*unsourcedSince);
+                }
+                if (!m_scope->active()) {
+                    unrecorded->open(now);
+                    return;
+                }
+                appendSample(*m_scope, unrecorded->close(), now, values);
             },
             Qt::QueuedConnection);
     });
